The collision shape tests check tree splitting only along x: the expected planes at 0, -5 and 5 are compared on the x coordinate alone. A mistake in the y or z handling of the split, of the segment test or of the mesh edge test could pass unnoticed. Run those geometry checks with the long side along each of the three axes, and compare whole corners of the split boxes. Also cover a box whose longest side changes after the first split. Failures should say which orientation broke. Existing expectations must stay in force.

The weak spot is clearest in the subdivision test. It builds a tree of depth 2 from `TwoEnds()`, whose bounds are 20 x 1 x 1, and then compares only `.x` of the child corners: 0 for the first split, -5 and 5 for the second. Nothing there makes y or z the longest side. An error in choosing or halving one of those two sides leaves all of these comparisons intact.

The other geometry checks have the same limit. The segment table passes each row to `SegmentTouchesBox` once, exactly as the row is written. The mesh edge test uses one triangle and two boxes in one orientation. The loose vertex test stretches the bounds along x only. Code of this kind probably treats the three coordinates in separate expressions or branches, and there a copied line with one wrong letter is an easy mistake to make.

What I want is the same geometry in three orientations with the same answers. Whether a segment touches a box does not depend on what the axes are called. `Subdivide` is declared to split the box along its longest axis, again with no axis preferred. So I can reuse the present expectations and do not have to invent new ones for y and z.

The simplest way to get there is a cyclic shift of the coordinates. `Turned` takes x to y, y to z and z to x, as many times as asked, and `TurnedMesh` applies it to every vertex position of a mesh. A cyclic shift only moves floats between members. No value is rounded, so comparisons that are exact today stay exact. A real rotation matrix would bring in sines and cosines and spoil that.

A shift also keeps the smaller corner of a box the smaller one, because each coordinate pair moves together and no sign changes. A quarter turn about an axis would negate a coordinate and swap minimum and maximum on that axis. Then the expected corners and the roles of the two children would have to be worked out again for each orientation. With the shift, I can pass the expected corner through the same `Turned` call as the input.

I considered writing separate y and z copies of each test. That would triple the expected numbers, and a typing slip in one copy would be as likely as the slip the tests are meant to catch. A parameterised fixture would also work, but these are plain `TEST` cases, and a short loop with a `SCOPED_TRACE` fits them better. The trace prints the turn count, so a failure names the orientation that broke.

The subdivision test gives a concrete example. Today the A child of the A child must have `m_VecMax.x` equal to -5, and nothing is said about its y or z. In the new form the expected corner is `Turned({-5, 1, 1}, turns)`. With zero turns that is (-5, 1, 1), which contains the present check. With one turn it is (1, -5, 1), and with two turns it is (1, 1, -5).

Suppose the split halved y wrongly but x correctly. The present lines still see 0, -5 and 5 on x, so the test passes. In the new lines, one turn gives root bounds from (0, -10, 0) to (1, 10, 1), and the A child must end at (1, 0, 1). A wrong y plane then fails on that comparison, with "turns: 1" in the trace.

Comparing whole corners tightens the zero-turn case as well. A child that is the right half along x but has lost part of its extent in y or z goes unnoticed today. The header describes the children of a built tree as the halves of their parent, so the two sides that are not split have to carry over unchanged. The expected corners (0, 1, 1) and (0, 0, 0) state exactly that for the first split.

One property remains that a long thin mesh cannot show. With bounds of 20 x 1 x 1, the same side is still the longest after one split, so a tree that chose its axis once at the root would pass in any orientation. I therefore add a test with bounds of 12 x 8 x 1. The first split leaves 6 x 8 x 1, so the second has to go across the side of 8.

For that test I use one edge from (-6, -4, -0.5) to (6, 4, 0.5), with the last corner repeated. The ends of the edge lie in the outer quarters, so the A child of A and the B child of B must both exist. Before any turn, the first ends at (0, 0, 0.5) and the second starts at (0, 0, -0.5). If the second split took the old axis again, the first corner would be (-3, 4, 0.5), and the comparison would fail.

I leave the other quarters out of that test on purpose. The edge passes through the centre, which lies on a box edge they share, and faces count as contact, so they may well be kept on that single point. Asserting it would add a boundary case that has nothing to do with the choice of axis. What this test should pin down is the place of the two split planes, and the two corners do that.

Each turn needs a fresh `CollisionShape`. `BuildTreeFromMesh` makes the mesh's box the root only when there is none yet, and a radius already set stays, so a shape reused across turns would keep the box of the first orientation. I declare the shape inside the loop for this reason. The radius check can stay inside the loop too, since 400 + 1 + 1 is 402 in any order. The depth 0 check on `flat` involves no split and stays as it is.

One assumption still has to be checked by running the suite: that A is the lower half along y and z, as the present checks require along x. The header does not say so outright, but it is probably true, since the tree would otherwise be ordered differently depending on the axis. The comments that speak of x also need care, because in a turned run they describe the geometry before the turn. I word them that way, and the comment on the split no longer names x.

@@ -18,6 +18,22 @@
 namespace {
 
 using plat::Vec3;
+
+// A slip in the handling of one axis stays hidden while a test lies along another, so the geometry
+// tests below run with 0, 1 and 2 turns, which puts their long side along each axis once.
+constexpr int AXIS_TURNS = 3;
+
+// One turn takes x to y, y to z and z to x. Values only change places, so exact checks stay exact.
+Vec3 Turned(const Vec3& v, int turns) {
+    Vec3 r = v;
+    for (int i = 0; i < turns; ++i) r = Vec3{r.z, r.x, r.y};
+    return r;
+}
+
+plat::MeshData TurnedMesh(plat::MeshData mesh, int turns) {
+    for (plat::MeshVertex& v : mesh.vertices) v.position = Turned(v.position, turns);
+    return mesh;
+}
 
 TEST(SegmentTouchesBox, BoundaryTable) {
     const Vec3 min{0, 0, 0}, max{1, 1, 1};
@@ -43,18 +59,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(SegmentTouchesBox(min, max, c.a, c.b), c.touches);
+        // The rows name their axes as they are before any turn. The box is a cube and needs none.
+        for (int turns = 0; turns < AXIS_TURNS; ++turns) {
+            SCOPED_TRACE(::testing::Message() << "turns: " << turns);
+            EXPECT_EQ(SegmentTouchesBox(min, max, Turned(c.a, turns), Turned(c.b, turns)), c.touches);
+        }
     }
 }
 
 TEST(MeshEdgesTouchBox, TestsAllThreeEdgesOfEveryTriangle) {
     // Only the edge from the first to the third corner crosses the box.
-    const plat::MeshData mesh = MakeTriangleMesh({{-1, 0.5f, 0.5f}, {-1, 5, 0.5f}, {2, 0.5f, 0.5f}});
-    EXPECT_TRUE(MeshEdgesTouchBox({0, 0, 0}, {1, 1, 1}, mesh));
-    // This box lies within the triangle's bounds, but the edge from the second to the third corner
-    // passes y 4.5 to 4 at x -0.67 to -0.33, left of the box. Overlapping bounds alone must not
-    // count.
-    EXPECT_FALSE(MeshEdgesTouchBox({0, 4, 0}, {1, 4.5f, 1}, mesh));
+    const plat::MeshData triangle = MakeTriangleMesh({{-1, 0.5f, 0.5f}, {-1, 5, 0.5f}, {2, 0.5f, 0.5f}});
+    for (int turns = 0; turns < AXIS_TURNS; ++turns) {
+        SCOPED_TRACE(::testing::Message() << "turns: " << turns);
+        const plat::MeshData mesh = TurnedMesh(triangle, turns);
+        EXPECT_TRUE(MeshEdgesTouchBox({0, 0, 0}, {1, 1, 1}, mesh));
+        // This box lies within the triangle's bounds, but before any turn the edge from the second
+        // to the third corner passes y 4.5 to 4 at x -0.67 to -0.33, left of the box. Overlapping
+        // bounds alone must not count.
+        EXPECT_FALSE(MeshEdgesTouchBox(Turned({0, 4, 0}, turns), Turned({1, 4.5f, 1}, turns), mesh));
+    }
     EXPECT_FALSE(MeshEdgesTouchBox({0, 0, 0}, {1, 1, 1}, plat::MeshData{}));
 }
 
@@ -92,36 +116,42 @@
     ASSERT_TRUE(flat.m_pRoot);
     EXPECT_EQ(Levels(flat.m_pRoot.get()), 1);
 
-    CollisionShape shape;
-    shape.BuildTreeFromMesh(TwoEnds(), 2);
-    const CollisionBoxNode& root = *shape.m_pRoot;
-    EXPECT_EQ(root.m_VecMin, (Vec3{-10, 0, 0}));
-    EXPECT_EQ(root.m_VecMax, (Vec3{10, 1, 1}));
-    ASSERT_TRUE(root.m_pChildA && root.m_pChildB);
-    // Split along x, the longest side, at 0.
-    EXPECT_EQ(root.m_pChildA->m_VecMax.x, 0.0f);
-    EXPECT_EQ(root.m_pChildB->m_VecMin.x, 0.0f);
-    // A splits again at -5: only its first half holds an edge.
-    ASSERT_TRUE(root.m_pChildA->m_pChildA);
-    EXPECT_EQ(root.m_pChildA->m_pChildA->m_VecMax.x, -5.0f);
-    EXPECT_FALSE(root.m_pChildA->m_pChildB);
-    // B splits again at 5: only its second half holds an edge.
-    EXPECT_FALSE(root.m_pChildB->m_pChildA);
-    ASSERT_TRUE(root.m_pChildB->m_pChildB);
-    EXPECT_EQ(root.m_pChildB->m_pChildB->m_VecMin.x, 5.0f);
-    // The bounds measure 20 x 1 x 1, so the squared diagonal is 400 + 1 + 1 = 402.
-    EXPECT_FLOAT_EQ(shape.m_fOuterRadius, std::sqrt(402.0f) * 0.5f);
+    for (int turns = 0; turns < AXIS_TURNS; ++turns) {
+        SCOPED_TRACE(::testing::Message() << "turns: " << turns);
+        CollisionShape shape;
+        shape.BuildTreeFromMesh(TurnedMesh(TwoEnds(), turns), 2);
+        const CollisionBoxNode& root = *shape.m_pRoot;
+        EXPECT_EQ(root.m_VecMin, Turned({-10, 0, 0}, turns));
+        EXPECT_EQ(root.m_VecMax, Turned({10, 1, 1}, turns));
+        ASSERT_TRUE(root.m_pChildA && root.m_pChildB);
+        // Split across the longest side at 0; the other two sides keep their full length.
+        EXPECT_EQ(root.m_pChildA->m_VecMax, Turned({0, 1, 1}, turns));
+        EXPECT_EQ(root.m_pChildB->m_VecMin, Turned({0, 0, 0}, turns));
+        // A splits again at -5: only its first half holds an edge.
+        ASSERT_TRUE(root.m_pChildA->m_pChildA);
+        EXPECT_EQ(root.m_pChildA->m_pChildA->m_VecMax, Turned({-5, 1, 1}, turns));
+        EXPECT_FALSE(root.m_pChildA->m_pChildB);
+        // B splits again at 5: only its second half holds an edge.
+        EXPECT_FALSE(root.m_pChildB->m_pChildA);
+        ASSERT_TRUE(root.m_pChildB->m_pChildB);
+        EXPECT_EQ(root.m_pChildB->m_pChildB->m_VecMin, Turned({5, 0, 0}, turns));
+        // The bounds measure 20 x 1 x 1, so the squared diagonal is 400 + 1 + 1 = 402.
+        EXPECT_FLOAT_EQ(shape.m_fOuterRadius, std::sqrt(402.0f) * 0.5f);
+    }
 }
 
 TEST(CollisionShape, SubdivisionEndsTheBChainWhereNoEdgeIs) {
     // A loose vertex stretches the bounds to x = 10 without an edge there.
     const plat::MeshData mesh = MakeTriangleMesh({{-10, 0, 0}, {-10, 1, 0}, {-9, 0, 1}}, {{10, 0, 0}});
-    CollisionShape shape;
-    // The bounds run from -10 to 10 and split at 0. All edges end by x = -9, so the B half is
-    // dropped at once, whatever depth is left.
-    shape.BuildTreeFromMesh(mesh, 3);
-    ASSERT_TRUE(shape.m_pRoot->m_pChildA);
-    EXPECT_FALSE(shape.m_pRoot->m_pChildB);
+    for (int turns = 0; turns < AXIS_TURNS; ++turns) {
+        SCOPED_TRACE(::testing::Message() << "turns: " << turns);
+        CollisionShape shape;
+        // The long side runs from -10 to 10 and splits at 0. All edges end by -9, so the B half is
+        // dropped at once, whatever depth is left.
+        shape.BuildTreeFromMesh(TurnedMesh(mesh, turns), 3);
+        ASSERT_TRUE(shape.m_pRoot->m_pChildA);
+        EXPECT_FALSE(shape.m_pRoot->m_pChildB);
+    }
 }
 
 TEST(CollisionShape, TreeBuildKeepsAnExistingRootAndRadiusAndCapsTheDepth) {
@@ -142,6 +172,25 @@
     // The second build gets a different mesh, yet the root must stay the same object.
     scripted.BuildTreeFromMesh(TwoEnds(), 1);
     EXPECT_EQ(scripted.m_pRoot.get(), root);
+}
+
+TEST(CollisionShape, SubdivisionPicksTheLongestSideAtEachLevel) {
+    // One edge through bounds of 12 x 8 x 1. Halving the 12 leaves 6 x 8 x 1, so the second split
+    // must go across the 8.
+    const plat::MeshData diagonal = MakeTriangleMesh({{-6, -4, -0.5f}, {6, 4, 0.5f}, {6, 4, 0.5f}});
+    for (int turns = 0; turns < AXIS_TURNS; ++turns) {
+        SCOPED_TRACE(::testing::Message() << "turns: " << turns);
+        CollisionShape shape;
+        shape.BuildTreeFromMesh(TurnedMesh(diagonal, turns), 2);
+        const CollisionBoxNode& root = *shape.m_pRoot;
+        ASSERT_TRUE(root.m_pChildA && root.m_pChildB);
+        EXPECT_EQ(root.m_pChildA->m_VecMax, Turned({0, 4, 0.5f}, turns));
+        EXPECT_EQ(root.m_pChildB->m_VecMin, Turned({0, -4, -0.5f}, turns));
+        // The ends of the edge lie in the two outer quarters, so both of these are kept.
+        ASSERT_TRUE(root.m_pChildA->m_pChildA && root.m_pChildB->m_pChildB);
+        EXPECT_EQ(root.m_pChildA->m_pChildA->m_VecMax, Turned({0, 0, 0.5f}, turns));
+        EXPECT_EQ(root.m_pChildB->m_pChildB->m_VecMin, Turned({0, 0, -0.5f}, turns));
+    }
 }
 
 class CollisionTreeFile : public ::testing::Test {
